The cache benchmark accepts command-line values it cannot use and measures something else without saying so. A file or run count that is mistyped, zero or negative quietly becomes another number, and arguments after the picture are ignored. Such a call should stop before any work starts, say what is wrong and show the usage. Valid counts and the defaults must keep working, because the printed rates depend on them.

The two counts are read with `std::atoi` and then raised to at least 1 by `std::max`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. The `std::max` call then turns that 0, and any negative value, into 1. A wrong argument therefore always yields a plausible count, and the program goes on to measure it.

For a benchmark this is worse than a crash, because the output still looks like a result. Given `1k` as the file count, the present lines produce 1, so the run covers a single file where the user probably meant a thousand. Passing a JPEG path as the first argument, an easy slip when the default counts are wanted, gives 0 from `std::atoi`, then a `count` of 1 with `runs` at 3, and the path is never used as a picture. With the new lines both calls end with status 1, a message that quotes the offending text, and the usage line, which shows that the picture comes third. A plain `200 5` still gives 200 files and 5 runs, and leaving the counts out still gives 1000 and 3.

I use `QByteArray::toInt` with its success flag, since Qt is already the base of this program and the flag covers trailing characters, missing digits and values too large for an `int`. The last case matters too, because `std::atoi` has undefined behaviour there. I considered keeping the clamp and printing a warning, but a warning is easily lost above a table of rates, and the measurement would still be one nobody asked for. Zero and negative counts are refused for the same reason: no run of 0 files can be measured, and replacing 0 with 1 only hides the mistake.

Surplus arguments belong to the same problem. The program takes three values, so anything that makes `argc` greater than 4 is a misunderstanding, for example a second picture that the user expects to be measured as well. That check comes first in `main`, before the counts are parsed, and shares the usage text with them through one small function that does not return.

The checks stand before `ensureLockFolder` and before the `QTemporaryDir` is made. The position is deliberate: `std::exit` does not destroy local objects, so leaving after that point would leave the temporary folder behind. If this were put under a test, it should pin down that `1k`, `0`, `-5` and an empty string are refused for either count, that four arguments are refused, that the exit status is 1 with the message on the error stream, and that omitted counts keep their defaults.

@@ -33,6 +33,28 @@
 using vimbrel::workers::Thumbnails;
 
 namespace {
+
+[[noreturn]] void endWithUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [files, default 1000] [runs, default 3] [a JPEG to use]\n", program);
+    std::exit(1);
+}
+
+// The count given as argument `index`, or fallback when there is none. Anything but a whole number of 1 or more
+// ends the program: figures measured with another count than the one meant would look like a result.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool valid = false;
+    const int value = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, argv[index]);
+        endWithUsage(argv[0]);
+    }
+    return value;
+}
 
 // One picture under many names (hard links): every name is a file and a row of its own, and the decoding cost is
 // the same for each; the page cache holds the one file, as it would hold a folder just browsed.
@@ -174,8 +196,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before anything is made on disk: std::exit would leave the temporary folder behind.
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments, starting at \"%s\"\n", argv[4]);
+        endWithUsage(argv[0]);
+    }
+    const int count = countArgument(argc, argv, 1, "files", 1000);
+    const int runs = countArgument(argc, argv, 2, "runs", 3);
     vimbrel::db::Connection::ensureLockFolder();
 
     QTemporaryDir work;
